Reading a large book through libmobi takes more memory than its text needs. `huffcdic_text` decompresses into one buffer and then copies the whole text into the string it returns, so two full copies are alive at once. `kf8_markup` grows its result part by part, and may reallocate and copy what it has already joined.

Decompress the HUFF/CDIC text directly into the returned string, and allocate the KF8 markup at its full size before joining. On devices with little memory this decides whether a long book opens. The returned text, the `nullopt` case and the error messages must stay as they are.

In `huffcdic_text` the decompressed text lands in a `char` array of `room + 1` bytes, and the last line builds a `std::string` from it. The array is freed only when the function returns, so at that moment the text exists twice. The cause is simply that libmobi fills a caller's buffer, and the buffer chosen here is not the object that gets returned.

`kf8_markup` has a milder form of the same problem. It starts from an empty `markup` and appends each HTML part plus a newline. Whenever the capacity runs out, the string allocates a larger block and copies the old contents, so both blocks are alive during the copy. The sizes of the parts are already known once `mobi_parse_rawml_opt` has succeeded, so nothing forces this growth.

For the compressed text, a `std::string` can serve as the buffer itself. libmobi writes a NUL past the length it reports, which is why the array has one extra byte. A string of `room` characters already has a terminator position after its last character, and writing a NUL there is allowed, so no extra byte is needed. Once libmobi reports the real length, `resize` cuts the string down without a copy.

The catch is that a string fills its characters with zeros, whereas `make_unique_for_overwrite` leaves the array untouched. Allocating `room` bytes straight away would therefore write to all of them, even if the text is far shorter. So I read first with the length the header declares in `text_length`, and use `room` only if that turns out too small. The price is that a book whose header understates its length is decompressed twice. I accept that, because the declared length should normally be right. Trusting the header alone would not do, since a text longer than declared but within `room` is returned today and must still be.

Take a book that declares 600,000 bytes, really has that many, and has a `room` of 602,112. At present the function allocates 602,113 bytes and then a second block for the 600,000-character string. With the new code it allocates one string of 600,000 characters, and the first read succeeds. If instead the header says 1,000 while the text has 5,000 bytes and `room` is 8,192, the first read gets `MOBI_PARAM_ERR`, the second succeeds, and the same 5,000 bytes come back. The string may then keep spare capacity, which does not affect its contents.

The failure paths need care. `MOBI_PARAM_ERR` currently means `nullopt` when `room < most` and the "compressed text could not be read" error otherwise. The helper turns that code into `false`, so the caller can retry and then make the same decision after the last attempt. Any other failure throws the same message immediately. When the declared length equals `room`, a second read would only repeat the first, so it is skipped. The declared length must not exceed `room`; the branch just above, which ends in `nullopt` or a throw, is presumably what guarantees this.

For KF8, the length calculation and the joining loop must agree on which parts count, so both use one predicate: type `T_HTML` with non-null `data`. Two HTML parts of 300 and 500 bytes give 802 bytes with their newlines, reserved once before the first append. A part without data is skipped in both places. The order of the parts and the trailing newline are unchanged.

Both functions are called from the book reader with the raw bytes, and `huffcdic_text` also with a limit; neither signature changes. Tests should pin the results rather than the allocations: a HUFF/CDIC book with a correct header, one whose header understates the length but whose text fits, and one whose text passes the limit and yields `nullopt`. A KF8 book with several parts should give exactly the markup it gives now.

@@ -34,6 +34,33 @@
   return data;
 }
 
+// Whether a part belongs in the joined markup.
+bool is_html(const MOBIPart& part) { return part.type == T_HTML && part.data != nullptr; }
+
+// The length of the HTML parts joined, each followed by a newline.
+size_t joined_length(const MOBIPart* parts) {
+  size_t length = 0;
+  for (const MOBIPart* part = parts; part != nullptr; part = part->next) {
+    if (is_html(*part)) length += part->size + 1;
+  }
+  return length;
+}
+
+// Decompresses the text records straight into `text`, at most `room` bytes.
+// False when libmobi refuses the size, as it does when the buffer runs out;
+// `text` then holds nothing of use.
+bool read_rawml(MOBIData* data, size_t room, std::string& text) {
+  // libmobi ends the text with a NUL past the length it reports; it falls at
+  // the latest on the string's own terminator.
+  text.assign(room, '\0');
+  size_t length = room;
+  const MOBI_RET result = mobi_get_rawml(data, text.data(), &length);
+  if (result == MOBI_PARAM_ERR) return false;
+  if (result != MOBI_SUCCESS) throw MobiError("the book's compressed text could not be read");
+  text.resize(length);
+  return true;
+}
+
 }  // namespace
 
 std::string kf8_markup(std::string_view bytes) {
@@ -43,8 +70,9 @@
   if (mobi_parse_rawml_opt(rawml.get(), data.get(), false, false, true) != MOBI_SUCCESS)
     throw MobiError("the KF8 book's text could not be rebuilt");
   std::string markup;
+  markup.reserve(joined_length(rawml->markup));
   for (const MOBIPart* part = rawml->markup; part != nullptr; part = part->next) {
-    if (part->type != T_HTML || part->data == nullptr) continue;
+    if (!is_html(*part)) continue;
     markup.append(reinterpret_cast<const char*>(part->data), part->size);
     markup += '\n';
   }
@@ -61,13 +89,14 @@
     if (room < most) return std::nullopt;
     throw MobiError("the book's text records are damaged");
   }
-  // libmobi ends the text with a NUL past the length it reports.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(room + 1);
-  size_t length = room;
-  const MOBI_RET result = mobi_get_rawml(data.get(), buffer.get(), &length);
-  if (result == MOBI_PARAM_ERR && room < most) return std::nullopt;  // its buffer ran out
-  if (result != MOBI_SUCCESS) throw MobiError("the book's compressed text could not be read");
-  return std::string(buffer.get(), length);
+  // The declared length is normally the real one; a text that turns out
+  // longer is read again with all the room there is.
+  const size_t declared = data->rh->text_length;
+  std::string text;
+  if (read_rawml(data.get(), declared, text)) return text;
+  if (declared < room && read_rawml(data.get(), room, text)) return text;
+  if (room < most) return std::nullopt;  // its buffer ran out
+  throw MobiError("the book's compressed text could not be read");
 }
 
 }  // namespace pelio::mobi
